The checksum and the magic scan each state the same rules in several places. Every vector checksum path adds its own leftover words, and the split that keeps 32-bit lane sums exact is written twice. The test for a magic cut short by the end of the data also appears twice, and the scans signal "nothing found" with a value the caller must compare against the length. A correction to one copy can easily miss another. State each of these rules once, and simplify the path selection around them. Checksums, found offsets and selectable levels must stay exactly as they are.

The checksum has three vector paths, `SumAvx2`, `SumVnni` and `SumSse2`, and each of them does two jobs. It adds the words that fill whole vector steps, and then it finishes with `sum + SumScalar(words + 4 * i, count - i)` for the rest. `VXNetChecksum` then wraps whichever path it picks in its own call to `Fold`, so that function contains five of those calls. The leftover rule therefore has three copies.

The second repetition is arithmetic. `LaneTotal` rebuilds an exact lane sum from a wrapped 32-bit total and the separate sum of the high halves, using a shift of 16. `SumVnni` does the same reconstruction in a loop of its own, with top bytes and a shift of 24. These are one identity with two shift values, and it is the most delicate arithmetic here, because the subtraction depends on unsigned wraparound.

The magic scan has the same kind of problem. `CheckCandidates` and the byte loop at the end of `VXNetFindMagic` both work out how many bytes are available, limit that to 4, and compare with `memcmp`. That is the rule that a prefix of the magic at the very end of the data counts as found, so both copies must agree, or the answer would depend on which part of the scan reached the tail.

The scans also report their outcome awkwardly. They advance `*i` as they go, but return a separate offset, with `n` meaning that nothing was found. Each caller then needs a temporary `j` and a comparison with `n`. `ScanAvx2` does this twice in one step, once per vector, and the second check starts from `*i + 32`.

The scans already suggest the cure for the checksum: they take a `size_t* i` and leave the remainder to the caller. I want the vector sums to do the same. They receive `*i` as 0, add what they can, and leave `*i` as the number of words added. `VXNetChecksum` then has one tail call to `SumScalar` and one call to `Fold`, and a scalar checksum is simply the case where `i` is still 0.

The thresholds have to survive this. Counts below 16 go straight to the scalar sum today, so the path selection sits inside a test for `count >= 16`. Level 3 needs at least 64 words and otherwise falls to the AVX2 path, which an `else if (gLevel >= 2)` preserves. An AVX2 call with 16 to 31 words completes no step, so it returns 0 with `i` at 0, and the scalar tail adds every word, as it does now.

`SumVnni` needs a little care because it first adds a scalar `head`. That head must be counted in `*i`, or those words would be added again by the common tail. Setting `*i = head` before the vector loop keeps the count right, including when no full vector step follows the head.

For the lane arithmetic, I make the shift a template parameter of `LaneTotal`. A runtime parameter would also work, but the shift is a fixed property of each path, and a template argument keeps it a compile-time constant. The condition for correctness belongs in its comment: the bits below the shift must sum to less than 2^32 in each lane. With a shift of 16 and at most 65536 words that holds. With a shift of 24, a block is at most 256 words per lane, and 256 times 2^24 - 1 is also below 2^32.

A small case shows that both forms agree. Suppose a lane adds the word 0xFF000001 twice. The wrapped total is 0xFE000002 and the top bytes sum to 510. Shifted left by 24 in 64 bits, 510 gives 0x1FE000000, and the wrapped subtraction leaves a low part of 2, so the lane contributes 0x1FE000002. The present loop in `SumVnni` gives that value, and `LaneTotal<24>` computes the same expression.

For a whole checksum, take 17 words that are all 1 at level 1. Today `SumSse2` adds 16 words in four vectors, adds the last word itself and returns 17, which the complemented fold turns into 0xFFFFFFEE. With the new division of work it returns 16 with `i` at 16, the common tail adds 1, and the same 17 reaches `Fold`. Inside `SumSse2` I also walk a local vector pointer instead of advancing the index in the inner loop, so the loop does not write through `i` for each vector.

On the scan side, one predicate can hold the prefix rule. It also tests the first byte before calling `memcmp`, because the byte loop does that today and I do not want a variable-length comparison at every position at level 0. `CheckCandidates` and the scans can then return a bool and leave `*i` at the match. On failure `CheckCandidates` must leave `*i` alone, since the scan's own step continues from there. The opening test for a magic at offset 0 stays as it is, because its fixed four-byte comparison is the cheap route for a stream in step.

With a 64-bit candidate mask, `ScanAvx2` can join its two vector masks and check them once, in offset order. Take 70 zero bytes with the full magic at offset 40. The present code checks an empty mask for the first vector, gets 70 back, then checks bit 8 from offset 32 and returns 40. The joined mask has bit 40 set, so the same offset comes out of a single check. The movemask results must go through `uint32_t` before widening, otherwise a set top bit in the first vector would sign-extend over the second.

The tail deserves the same check. If those 70 bytes end instead with 0xBA 0xDC, the AVX2 scan covers offsets 0 to 63 and leaves 6 bytes, too few for the SSE2 scan, which needs 17. The byte loop compares the two available bytes at offset 68 and accepts them, both now and afterwards. With neither a magic nor a prefix present, the loop ends with `i` equal to `n`, so returning `i` gives the documented answer, and empty input gives 0.

The public functions keep their signatures, so the connection code and benchmarks that call them need nothing. The existing tests already switch levels and compare the scan with a naive search, which suits this work. They should pin down equal checksums at every supported level for counts around 16, 32 and 64, at several starting alignments so that `head` varies, with words of 0xFFFFFFFF to stress the lane limits. For the scan, the useful cases are a false 0xBA 0xDC pair before a real magic, matches on both sides of offset 32, and prefixes of one to three bytes at the end.

@@ -34,24 +34,28 @@
 constexpr size_t kLaneLimit = 65536;
 
 #if defined(__x86_64__)
+// The exact sum of all lanes: `all` holds each lane's wrapped total of whole words, `high` its
+// exact total of the bits from kShift up. The bits below must sum to less than 2^32 in a lane.
+template <int kShift>
 uint64_t LaneTotal(const uint32_t* all, const uint32_t* high, size_t lanes) {
     uint64_t sum = 0;
     for (size_t l = 0; l < lanes; ++l) {
-        const uint32_t low = all[l] - (high[l] << 16);
-        sum += (uint64_t(high[l]) << 16) + low;
-    }
-    return sum;
-}
-
-__attribute__((target("avx2"))) uint64_t SumAvx2(const uint8_t* words, size_t count) {
-    uint64_t sum = 0;
-    size_t i = 0;
+        const uint32_t low = all[l] - (high[l] << kShift);
+        sum += (uint64_t(high[l]) << kShift) + low;
+    }
+    return sum;
+}
+
+// The vector sums stop when fewer words than a step are left. *i is 0 on entry and the number of
+// words added on return; the caller adds the rest.
+__attribute__((target("avx2"))) uint64_t SumAvx2(const uint8_t* words, size_t count, size_t* i) {
+    uint64_t sum = 0;
     // Four vectors a step into two pairs of lanes; each lane still sees at most 65536 words.
-    while (count - i >= 32) {
-        const size_t steps = std::min((count - i) / 32, kLaneLimit / 2);
+    while (count - *i >= 32) {
+        const size_t steps = std::min((count - *i) / 32, kLaneLimit / 2);
         __m256i all0 = _mm256_setzero_si256(), high0 = _mm256_setzero_si256();
         __m256i all1 = _mm256_setzero_si256(), high1 = _mm256_setzero_si256();
-        const __m256i* p = reinterpret_cast<const __m256i*>(words + 4 * i);
+        const __m256i* p = reinterpret_cast<const __m256i*>(words + 4 * *i);
         for (size_t k = 0; k < steps; ++k, p += 4) {
             const __m256i w0 = _mm256_loadu_si256(p), w1 = _mm256_loadu_si256(p + 1);
             const __m256i w2 = _mm256_loadu_si256(p + 2), w3 = _mm256_loadu_si256(p + 3);
@@ -60,15 +64,15 @@
             high0 = _mm256_add_epi32(high0, _mm256_add_epi32(_mm256_srli_epi32(w0, 16), _mm256_srli_epi32(w2, 16)));
             high1 = _mm256_add_epi32(high1, _mm256_add_epi32(_mm256_srli_epi32(w1, 16), _mm256_srli_epi32(w3, 16)));
         }
-        i += steps * 32;
+        *i += steps * 32;
         alignas(32) uint32_t a[16], h[16];
         _mm256_store_si256(reinterpret_cast<__m256i*>(a), all0);
         _mm256_store_si256(reinterpret_cast<__m256i*>(a + 8), all1);
         _mm256_store_si256(reinterpret_cast<__m256i*>(h), high0);
         _mm256_store_si256(reinterpret_cast<__m256i*>(h + 8), high1);
-        sum += LaneTotal(a, h, 16);
-    }
-    return sum + SumScalar(words + 4 * i, count - i);
+        sum += LaneTotal<16>(a, h, 16);
+    }
+    return sum;
 }
 
 // With the byte dot product: a lane adds its words whole (wrapping) and, in one instruction a
@@ -90,20 +94,20 @@
     return sum;
 }
 
-__attribute__((target("avx512f,avx512vnni"))) uint64_t SumVnni(const uint8_t* words, size_t count) {
+__attribute__((target("avx512f,avx512vnni"))) uint64_t SumVnni(const uint8_t* words, size_t count, size_t* i) {
     constexpr size_t kVectors = 8;                  // independent sums, enough to hide the latency
     constexpr size_t kWordsPerStep = 16 * kVectors;
     constexpr size_t kStepsPerBlock = 256 / kVectors; // the sums are added lane by lane at the end
     const size_t head = std::min(count, ((64 - (reinterpret_cast<uintptr_t>(words) & 63)) & 63) / 4);
     uint64_t sum = SumScalar(words, head);
     const __m512i topByte = _mm512_set1_epi32(0x01000000);
-    size_t i = head;
-    while (count - i >= kWordsPerStep) {
-        const size_t steps = std::min((count - i) / kWordsPerStep, kStepsPerBlock);
+    *i = head;
+    while (count - *i >= kWordsPerStep) {
+        const size_t steps = std::min((count - *i) / kWordsPerStep, kStepsPerBlock);
         __m512i all[kVectors], top[kVectors];
         for (size_t k = 0; k < kVectors; ++k)
             all[k] = top[k] = _mm512_setzero_si512();
-        const uint8_t* p = words + 4 * i;
+        const uint8_t* p = words + 4 * *i;
         const uint8_t* const end = p + 4 * kWordsPerStep * steps;
         for (; p != end; p += 4 * kWordsPerStep) {
 #pragma GCC unroll 8
@@ -113,7 +117,7 @@
                 top[k] = AddTopBytesInPlace(top[k], w, topByte);
             }
         }
-        i += steps * kWordsPerStep;
+        *i += steps * kWordsPerStep;
         __m512i allSum = all[0], topSum = top[0];
         for (size_t k = 1; k < kVectors; ++k) {
             allSum = _mm512_add_epi32(allSum, all[k]);
@@ -122,29 +126,29 @@
         alignas(64) uint32_t a[16], t[16];
         _mm512_store_si512(a, allSum);
         _mm512_store_si512(t, topSum);
-        for (size_t l = 0; l < 16; ++l)
-            sum += (uint64_t(t[l]) << 24) + uint32_t(a[l] - (t[l] << 24));
-    }
-    return sum + SumScalar(words + 4 * i, count - i);
-}
-
-uint64_t SumSse2(const uint8_t* words, size_t count) {
-    uint64_t sum = 0;
-    size_t i = 0;
-    while (count - i >= 4) {
-        const size_t block = std::min((count - i) / 4, kLaneLimit);
+        sum += LaneTotal<24>(a, t, 16);
+    }
+    return sum;
+}
+
+uint64_t SumSse2(const uint8_t* words, size_t count, size_t* i) {
+    uint64_t sum = 0;
+    while (count - *i >= 4) {
+        const size_t block = std::min((count - *i) / 4, kLaneLimit);
         __m128i all = _mm_setzero_si128(), high = _mm_setzero_si128();
-        for (size_t k = 0; k < block; ++k, i += 4) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
+        const __m128i* p = reinterpret_cast<const __m128i*>(words + 4 * *i);
+        for (size_t k = 0; k < block; ++k, ++p) {
+            const __m128i w = _mm_loadu_si128(p);
             all = _mm_add_epi32(all, w);
             high = _mm_add_epi32(high, _mm_srli_epi32(w, 16));
         }
+        *i += block * 4;
         alignas(16) uint32_t a[4], h[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(a), all);
         _mm_store_si128(reinterpret_cast<__m128i*>(h), high);
-        sum += LaneTotal(a, h, 4);
-    }
-    return sum + SumScalar(words + 4 * i, count - i);
+        sum += LaneTotal<16>(a, h, 4);
+    }
+    return sum;
 }
 
 #endif
@@ -170,53 +174,57 @@
 }
 
 uint32_t VXNetChecksum(const uint8_t* words, size_t count) {
-    // Headers and short bodies: too few words for the lanes to pay.
-    if (count < 16)
-        return Fold(SumScalar(words, count));
-#if defined(__x86_64__)
-    if (gLevel == 3 && count >= 64)
-        return Fold(SumVnni(words, count));
-    if (gLevel >= 2)
-        return Fold(SumAvx2(words, count));
-    if (gLevel == 1)
-        return Fold(SumSse2(words, count));
-#endif
-    return Fold(SumScalar(words, count));
+    uint64_t sum = 0;
+    size_t i = 0;
+#if defined(__x86_64__)
+    // Headers and short bodies have too few words for the lanes to pay.
+    if (count >= 16) {
+        if (gLevel == 3 && count >= 64)
+            sum = SumVnni(words, count, &i);
+        else if (gLevel >= 2)
+            sum = SumAvx2(words, count, &i);
+        else if (gLevel == 1)
+            sum = SumSse2(words, count, &i);
+    }
+#endif
+    return Fold(sum + SumScalar(words + 4 * i, count - i));
 }
 
 namespace {
 constexpr uint8_t kMagic[4] = {0xBA, 0xDC, 0xCD, 0xAB};
 
-// The first whole magic, or prefix of one at the very end, among the candidates in mask (bit b
-// for offset at + b); n when none is one.
-size_t CheckCandidates(const uint8_t* data, size_t n, size_t at, uint32_t mask) {
-    while (mask) {
-        const size_t j = at + size_t(__builtin_ctz(mask));
-        const size_t avail = n - j < 4 ? n - j : 4;
-        if (std::memcmp(data + j, kMagic, avail) == 0)
-            return j;
-        mask &= mask - 1;
-    }
-    return n;
-}
-
-#if defined(__x86_64__)
-// A candidate is a 0xBA followed by 0xDC, tested 16 or 32 positions a step; in random bytes that
-// pair comes once in 64 KiB, so the whole magic is compared only rarely. Both scans stop with
-// fewer than a step's bytes (and one more) left, at *i.
-size_t ScanSse2(const uint8_t* data, size_t n, size_t* i) {
+// Whether the whole magic, or a prefix of it cut short by the end of data, is at offset j < n.
+bool MagicAt(const uint8_t* data, size_t n, size_t j) {
+    return data[j] == kMagic[0] && std::memcmp(data + j, kMagic, std::min(n - j, sizeof kMagic)) == 0;
+}
+
+// Moves *i to the first magic, or prefix of one at the very end, among the candidates in mask
+// (bit b for offset *i + b); false, with *i unchanged, when none is one.
+bool CheckCandidates(const uint8_t* data, size_t n, size_t* i, uint64_t mask) {
+    for (; mask; mask &= mask - 1) {
+        const size_t j = *i + size_t(__builtin_ctzll(mask));
+        if (MagicAt(data, n, j)) {
+            *i = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+#if defined(__x86_64__)
+// A candidate is a 0xBA followed by 0xDC, tested 16 or 64 positions a step; in random bytes that
+// pair comes once in 64 KiB, so the whole magic is compared only rarely. Both scans return true
+// with *i at the magic, or false with fewer than a step's bytes (and one more) left, at *i.
+bool ScanSse2(const uint8_t* data, size_t n, size_t* i) {
     const __m128i first = _mm_set1_epi8(char(0xBA)), second = _mm_set1_epi8(char(0xDC));
     for (; n - *i >= 17; *i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + *i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + *i + 1));
         const uint32_t mask = uint32_t(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-        if (mask) {
-            const size_t j = CheckCandidates(data, n, *i, mask);
-            if (j != n)
-                return j;
-        }
-    }
-    return n;
+        if (CheckCandidates(data, n, i, mask))
+            return true;
+    }
+    return false;
 }
 
 __attribute__((target("avx2"))) inline __m256i Pairs(const uint8_t* at, __m256i first, __m256i second) {
@@ -225,20 +233,18 @@
     return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second));
 }
 
-__attribute__((target("avx2"))) size_t ScanAvx2(const uint8_t* data, size_t n, size_t* i) {
+__attribute__((target("avx2"))) bool ScanAvx2(const uint8_t* data, size_t n, size_t* i) {
     const __m256i first = _mm256_set1_epi8(char(0xBA)), second = _mm256_set1_epi8(char(0xDC));
     // Two vectors a step, looked at closer only when either holds a candidate.
     for (; n - *i >= 65; *i += 64) {
         const __m256i p0 = Pairs(data + *i, first, second), p1 = Pairs(data + *i + 32, first, second);
         if (_mm256_testz_si256(_mm256_or_si256(p0, p1), _mm256_or_si256(p0, p1)))
             continue;
-        size_t j = CheckCandidates(data, n, *i, uint32_t(_mm256_movemask_epi8(p0)));
-        if (j == n)
-            j = CheckCandidates(data, n, *i + 32, uint32_t(_mm256_movemask_epi8(p1)));
-        if (j != n)
-            return j;
-    }
-    return n;
+        const uint64_t low = uint32_t(_mm256_movemask_epi8(p0)), high = uint32_t(_mm256_movemask_epi8(p1));
+        if (CheckCandidates(data, n, i, high << 32 | low))
+            return true;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -249,26 +255,15 @@
         return 0;
     size_t i = 0;
 #if defined(__x86_64__)
-    if (gLevel >= 2) {
-        const size_t j = ScanAvx2(data, n, &i);
-        if (j != n)
-            return j;
-    }
-    if (gLevel >= 1) {
-        const size_t j = ScanSse2(data, n, &i);
-        if (j != n)
-            return j;
-    }
+    if (gLevel >= 2 && ScanAvx2(data, n, &i))
+        return i;
+    if (gLevel >= 1 && ScanSse2(data, n, &i))
+        return i;
 #endif
     // The last bytes one by one; a tail that may begin a magic counts as found.
-    for (; i < n; ++i) {
-        if (data[i] != kMagic[0])
-            continue;
-        const size_t avail = n - i < 4 ? n - i : 4;
-        if (std::memcmp(data + i, kMagic, avail) == 0)
-            return i;
-    }
-    return n;
+    while (i < n && !MagicAt(data, n, i))
+        ++i;
+    return i;
 }
 
 bool VXNetReadHeader(const uint8_t* frame, size_t size, VXNetFrameHeader* header) {
